RefusalLog accepts refusals from any thread, but the tests never refuse requests on several threads at once, so broken locking could lose or double lines unnoticed. Please cover that. With concurrent refusals, the burst must keep its size, one timer must be set, and each refusal must be either written once or counted.

The single-threaded test also has two gaps. It does not check that a timer is set for the lines held back after the first count, and it stops before the count that follows the last flood. The log's own behaviour stays as it is.

The value of RefusalLog lies in its bookkeeping: a refused request either appears as a line or is included in the next count. The header promises that `refused` may be called on any thread, and that is probably how the bridge uses it, since its timer runs on the main thread. The test includes neither a thread nor a mutex header, and its calls to `refuse` run one after another. If two callers could both take the last line of the burst, or both increase the count from the same value, these checks would still pass.

The single-threaded test also leaves two points open. After `refuse(5)` in the ongoing flood, it checks that nothing more is written, then moves the clock and calls `log.refused("after the pause")`. That call brings out the count by itself, so a missing timer would not be noticed. At the end, `refuse(RefusalLog::kBurst + 1)` holds one line back, and the test finishes after checking the burst size.

The first gap needs only a check on the number of timers. Two have been set by then, so the five lines held back should bring the total to 3. I prefer this to checking the delay of that timer, because the exact delay depends on how the log treats the part of a refill that has already passed, and the test should not fix that detail. For the second gap, I move the clock on by `kRefill` and run the last timer. With a burst of 20, `refuse(21)` writes 20 lines and holds back 1. At present the test ends there with `written` at 20. With the extra steps, `written` reaches 21 and its last entry is `heldBackLine(1)`, which also shows that the earlier counts of 30 and 5 are not carried over.

For the threads, I want a separate test with its own log. Mixing them into the existing sequence would make its line-by-line expectations depend on scheduling. Four threads each refuse `kBurst` requests, so 80 arrive in total while the clock stands still. Whatever the interleaving, 20 lines should be written and 60 held back. After one `kRefill`, running the timer should add one line, `heldBackLine(60)`. These totals are fixed, so the test needs no sleeps and no tolerance.

Which 20 lines get through does depend on scheduling, so the test must not name them. It can still require that they are distinct. Each thread puts its own number and the line number into the text, and `removeDuplicates()` must therefore return 0. Without that check, a line written twice in place of another would go unnoticed, because the size would still be 20.

The recorders need care as well. `written` and the list of timers are ordinary containers, and I should not assume that the log holds its own lock while it calls `write` or `later`. A mutex in the test guards both, so a failure points to the log and not to a race in the test. The clock value needs no guard: it changes only before the threads start or after they have been joined, and the threads only read it. The main thread likewise reads the containers only after the join.

The single timer is worth pinning down here too, because the decision to set one is another piece of shared state that racing callers could get wrong. I use `ASSERT_EQ` for the timer count, since the next step calls the first timer, and for the final size before the last line is read. The loop that starts and joins the threads fits in a small helper beside `heldBackLine`, which keeps the test body about the expected result. A race may not show on every run, so the test cannot prove the locking correct, but a correct log passes it every time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using zuvo::bridge::RefusalLog;
 using namespace std::chrono_literals;
@@ -13,6 +17,17 @@
 QString heldBackLine(int count) {
   return QString("Refused requests not logged since the last such line: %1 (at most 20 lines at once, then one every 5 s)")
       .arg(count);
+}
+
+// Refuses `each` requests on each of `threads` threads at once, and waits for them all.
+void refuseOnThreads(RefusalLog& log, int threads, int each) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&log, t, each] {
+      for (int i = 0; i < each; ++i) log.refused(QString("thread %1 line %2").arg(t).arg(i));
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
   // Still in the flood: held back again, then the count goes out before the next line let through.
   refuse(5);
   EXPECT_EQ(written.size(), RefusalLog::kBurst + 1);
+  EXPECT_EQ(timers.size(), 3u) << "a new timer for the lines held back since";
   now += RefusalLog::kRefill;
   log.refused("after the pause");
   EXPECT_EQ(written.mid(RefusalLog::kBurst + 1), (QStringList{heldBackLine(5), "after the pause"}));
@@ -60,4 +76,34 @@
   written.clear();
   refuse(RefusalLog::kBurst + 1);
   EXPECT_EQ(written.size(), RefusalLog::kBurst);
+
+  // The count starts again after each line that gave it.
+  now += RefusalLog::kRefill;
+  timers.back().second();
+  EXPECT_EQ(written.mid(RefusalLog::kBurst), QStringList{heldBackLine(1)});
 }
+
+// Refusals on several threads at once: the burst is no longer, one timer is set, and each
+// refusal is either written once or counted.
+TEST(RefusalLog, ConcurrentRefusalsAreWrittenOrCounted) {
+  std::mutex mutex;  // guards written and timers
+  QStringList written;
+  std::vector<std::function<void()>> timers;
+  RefusalLog::Clock::time_point now{};
+  RefusalLog log({[&](const QString& line) { std::lock_guard<std::mutex> lock(mutex); written << line; },
+                  [&] { return now; },
+                  [&](std::chrono::milliseconds, std::function<void()> fn) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    timers.push_back(fn);
+                  }});
+
+  refuseOnThreads(log, 4, RefusalLog::kBurst);
+  EXPECT_EQ(written.size(), RefusalLog::kBurst);
+  EXPECT_EQ(written.removeDuplicates(), 0) << "no line written twice";
+  ASSERT_EQ(timers.size(), 1u);
+
+  now += RefusalLog::kRefill;
+  timers[0]();
+  ASSERT_EQ(written.size(), RefusalLog::kBurst + 1);
+  EXPECT_EQ(written.last(), heldBackLine(3 * RefusalLog::kBurst));
+}
